The tests say that the suite's rules must leave the "Remote Access Agent" shortcuts alone, but nothing says that these shortcuts ever go. If the agent's own clean-up step stopped finding them, the tests would still pass and an uninstall would leave dead links on desktops and in menus.

Please cover the removal of the agent's shortcut files from both desktops and both Programs menus, including files in subfolders. Also cover the neighbouring shortcuts that must survive, how the agent's shortcut name behaves with and without a folder fragment, and the suite clean-up followed by the agent's clean-up.

The first row of `kRules` runs the rule `L"Remote Access "` without a folder fragment and expects `Remote Access Agent.lnk` to be kept. That is correct for the suite's rule, because the agent is removed separately. But it is only half of the contract: the same file has to go when the agent itself is removed, and these lines ask only for its survival. If the exception for the agent were too broad and also applied to the agent's own rule, that row would still pass.

The step that removes the agent's shortcuts is `RemoveAgentShortcuts`. `Shortcuts.h` declares it, and its comment says that it handles the "Remote Access Agent" shortcuts and the agent's folders, and then the agent's Windows Installer records. It takes only the dialog object, so it can be called exactly like `RemoveSuiteShortcuts`. I want tests at two levels: the rule in a scratch folder, where a failure points at the matching, and the step on the real shell folders, where a failure points at the name or the set of folders.

At the rule level, `kRules` already has the right shape, so two more rows are enough and no new test body is needed. The first row uses the name `L"Remote Access Agent"` with the fragment `L"Remote Access"`. According to the header, a fragment makes the walk go down the subfolders, so `Tools\Old\Remote Access Agent Help.url` must go along with the shortcut at the top.

The same row pins three limits. `Remote Access Console.lnk` does not contain the rule's name. `Tools\remote access agent.lnk` differs only in case, and the name comparison is probably case-sensitive, since an existing row for another rule expects the same distinction. `Remote Access\readme.txt` lies in a folder whose name holds the fragment, but its path below the root has no brand word, and the header requires that word before a folder is removed whole. So the readme has to stay.

The second row uses the same name with a `NULL` fragment, which keeps the walk at the top. There `Old Remote Access Agent Help.url` must go, because the name only has to be contained in the file name, while `Tools\Remote Access Agent.lnk` must stay. Together the two rows show that the fragment decides the depth for the agent's name too, and that the exception belongs to the suite's rule rather than to the file name.

One file makes the difference concrete. With `Remote Access Agent.lnk` at the top of the walked folder, the present row passes `L"Remote Access "` and expects the file to exist afterwards. The new rows pass `L"Remote Access Agent"` and expect it to be gone. For `Tools\Old\Remote Access Agent Help.url`, the row with the fragment now expects deletion. A walk that stopped at the top by mistake would therefore fail there.

The step-level test needs the four folders that the suite test keeps in its local array `roots`: the common and per-user desktops and the common and per-user Programs menus. Copying the array would create two lists that could drift apart. I therefore move it to namespace scope as `kDesktopsAndMenus` and let the three loops of the suite test use it. The order and the values are the same, so the suite test visits the same folders as before.

In each folder the new test creates three agent files, one of them two levels down, and four neighbours that must survive: the console shortcut at the top and in `Tools`, a settings link in a plain `Remote Access` folder, and the recording player's shortcut. A deletion test can pass for the wrong reason, because a file that was never created also counts as missing. So I check that each doomed file exists before the step runs.

Clean-up needs some care because these are the real shell folders of the test prefix. The suite test deletes the first path component of a kept entry right after checking it. I check all kept entries first and delete afterwards, so that no deletion can disturb a check that is still to come. Deleting the first component of `Tools\Remote Access Console.lnk` also clears the empty `Tools\Old` folder that remains once the agent's shortcut has gone.

A second, shorter test covers the handover between the two steps. It puts one agent shortcut on the user's desktop and runs `RemoveSuiteShortcuts` and then `RemoveAgentShortcuts` with the same `CUnInstallDlg`. The file must be there after the first call and gone after the second. Running both on one object also shows that the suite step leaves nothing in the shared state that makes the agent step skip the file.

I keep the step-level expectations to shortcut files. `RemoveAgentShortcuts` also removes installer records, but those belong to the registry code and would need a setup of their own, so I make no claim about them here. I also do not check `pendingDeletions`: the installer part might legitimately queue something, and the header does not rule that out. Both tests hold a `PrefixStateGuard` and set `g_hInstance`, as the suite test does, because the step probably loads strings or icons through that handle.

No program code has to change, since the header already promises every outcome I assert. The comment at the top of the file lists what the tests cover, so it has to mention the agent's shortcuts as well. The existing expectations stay exactly as strict as they are, and the suite test differs only in where its folder list comes from.

@@ -1,5 +1,5 @@
 // The shortcut rules in one walked folder and on the real desktops and menus,
-// and the SMT shortcut list.
+// the agent's own shortcuts in the same places, and the SMT shortcut list.
 #include <gtest/gtest.h>
 #include "FsTestSupport.h"
 #include "TestSupport.h"
@@ -23,7 +23,17 @@
     std::vector<std::wstring> kept;
 };
 
+// Where the shortcut steps look: both desktops and both Programs menus.
+const int kDesktopsAndMenus[] = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY,
+                                 CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
+
 const RuleCase kRules[] = {
+    {"TheAgentRuleTakesTheAgentAtEveryDepth", L"Programs", L"Remote Access Agent", L"Remote Access",
+     {L"Remote Access Agent.lnk", L"Tools\\Old\\Remote Access Agent Help.url"},
+     {L"Remote Access Console.lnk", L"Tools\\remote access agent.lnk", L"Remote Access\\readme.txt"}},
+    {"TheAgentRuleWithoutAFolderStaysAtTheTop", L"Desktop", L"Remote Access Agent", NULL,
+     {L"Remote Access Agent.lnk", L"Old Remote Access Agent Help.url"},
+     {L"Tools\\Remote Access Agent.lnk", L"Remote Access Console.lnk"}},
     {"RemoteAccessSparesTheAgentAndStaysAtTheTop", L"Desktop", L"Remote Access ", NULL,
      {L"Remote Access Console.lnk", L"remote access setup.lnk.Remote Access .txt"},
      {L"Remote Access Agent.lnk", L"Tools\\Remote Access Console.lnk", L"RemoteAccess.lnk"}},
@@ -98,7 +108,6 @@
 {
     fstest::PrefixStateGuard state;
     g_hInstance = GetModuleHandleW(NULL);
-    const int roots[] = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
     const std::vector<std::wstring> gone = {
         L"Zenqo Player.lnk", L"Launch Callvane.lnk", L"Zenqo Callvane\\Callvane.lnk", L"Zenqo One-Click.lnk",
         L"Zenqo Meetings\\Help\\Productivity Tools Help.lnk", L"Zenqo Meetings\\Help\\", L"Remote Access Console.lnk",
@@ -106,7 +115,7 @@
     const std::vector<std::wstring> kept = {
         L"Remote Access Agent.lnk", L"Help\\guide.lnk", L"Zenqo Meetings\\Connect\\notes.txt",
         L"Other Vendor\\Player.lnk"};
-    for (int csidl : roots) {
+    for (int csidl : kDesktopsAndMenus) {
         MakeTree(ShellFolderPath(csidl), gone);
         MakeTree(ShellFolderPath(csidl), kept);
     }
@@ -116,7 +125,7 @@
 
     RemoveSuiteShortcuts(&dlg);
 
-    for (int csidl : roots) {
+    for (int csidl : kDesktopsAndMenus) {
         for (const std::wstring& entry : gone)
             EXPECT_FALSE(PathExists(ShellFolderPath(csidl) + L"\\" + entry)) << csidl << " " << entry;
         for (const std::wstring& entry : kept) {
@@ -130,8 +139,58 @@
     EXPECT_FALSE(FileExists(menuBrand + L"\\Zenqo\\Nested.lnk"));
     EXPECT_TRUE(FolderExists(menuBrand + L"\\Zenqo"));
     RemoveTree(menuBrand);
-    for (int csidl : roots)
+    for (int csidl : kDesktopsAndMenus)
         RemoveTree(ShellFolderPath(csidl) + L"\\Zenqo Meetings");
+}
+
+// The agent's own step on the same four folders: its shortcuts go, also from
+// subfolders, and the shortcuts next to them stay.
+TEST(AgentShortcuts, GoFromBothDesktopsAndBothMenus)
+{
+    fstest::PrefixStateGuard state;
+    g_hInstance = GetModuleHandleW(NULL);
+    const std::vector<std::wstring> gone = {
+        L"Remote Access Agent.lnk", L"Remote Access Agent Help.url", L"Tools\\Old\\Remote Access Agent.lnk"};
+    const std::vector<std::wstring> kept = {
+        L"Remote Access Console.lnk", L"Tools\\Remote Access Console.lnk", L"Remote Access\\Settings.lnk",
+        L"Network Recording Player.lnk"};
+    for (int csidl : kDesktopsAndMenus) {
+        const std::wstring root = ShellFolderPath(csidl);
+        MakeTree(root, gone);
+        MakeTree(root, kept);
+        // A file that was never made would pass for a deleted one below.
+        for (const std::wstring& entry : gone)
+            EXPECT_TRUE(FileExists(root + L"\\" + entry)) << csidl << " " << entry;
+    }
+    CUnInstallDlg dlg;
+
+    RemoveAgentShortcuts(&dlg);
+
+    for (int csidl : kDesktopsAndMenus) {
+        const std::wstring root = ShellFolderPath(csidl);
+        for (const std::wstring& entry : gone)
+            EXPECT_FALSE(PathExists(root + L"\\" + entry)) << csidl << " " << entry;
+        for (const std::wstring& entry : kept)
+            EXPECT_TRUE(PathExists(root + L"\\" + entry)) << csidl << " " << entry;
+        for (const std::wstring& entry : kept)
+            RemoveTree(root + L"\\" + entry.substr(0, entry.find(L'\\')));
+    }
+}
+
+// The suite's rules leave the agent's shortcut to the agent's step.
+TEST(AgentShortcuts, OutliveTheSuiteStepAndGoWithTheirOwn)
+{
+    fstest::PrefixStateGuard state;
+    g_hInstance = GetModuleHandleW(NULL);
+    const std::wstring shortcut = ShellFolderPath(CSIDL_DESKTOPDIRECTORY) + L"\\Remote Access Agent.lnk";
+    WriteTextFile(shortcut, "link");
+    CUnInstallDlg dlg;
+
+    RemoveSuiteShortcuts(&dlg);
+    EXPECT_TRUE(FileExists(shortcut));
+
+    RemoveAgentShortcuts(&dlg);
+    EXPECT_FALSE(FileExists(shortcut));
 }
 
 // ---- the SMT shortcut list ------------------------------------------------
